Identifying a caller does more work than the answer needs, and it happens on the main thread in many slots. For a process that the service did not start, the names of its user and group are looked up and then thrown away. For an ordinary application of ours, both names are looked up although the number already rules out root. Such lookups can mean reading the account files or asking a directory service. Foreign callers should cost no such lookup, and our own callers at most one. Answers must stay the same wherever root is user 0.

The path in question is `infoOf()`, which turns a pid into a `Core::ClientInfo`. I know that `clientInfo()` is asked for by the slots for control, intents, lifecycle, memory pressure, notifications and tasks, and that it runs on the main thread. Whatever `infoOf()` does is therefore paid for on most incoming calls, while nothing else in the main thread moves.

Today `infoOf()` calls `isPrivileged(pid)` before it asks `RuntimeTracker` to which application the pid belongs. If the tracker answers `ProcessNotHandled`, the function returns `info` with the `privileged = true` that it set at the start, and the local `privileged` is never read. For every such process the check is wasted.

The wasted part is not cheap. `isPrivileged()` builds a `QFileInfo` on the process directory and compares `group()` and, if that does not match, `owner()`. The kernel only supplies numbers, so each of the two has to be translated through the group or user database. Depending on how the system is configured, that probably means opening and scanning a file, or a question to a directory service. The stat itself is the smallest part of it.

The first step is simply the order. `infoOf()` asks the tracker first, returns `{ true, QString() }` for `ProcessNotHandled`, and calls `isPrivileged()` only where its result goes into the answer. Take pid 4100, a desktop program of user 1000 and group 1000 that the service did not start. Today its group name and its user name are looked up, neither matches, the resulting `false` is dropped, and the answer is privileged with an empty `appId`. With the new order the answer is identical, and neither the stat nor any name lookup takes place.

The second step concerns our own processes. An ordinary application fails the group comparison and then the owner comparison, so it always pays for both lookups. The existing comment gives the reason for comparing names: the group has no fixed number. That reason does not hold for root, whose number is 0. A process with any other user id can be told apart from root without its user name.

I therefore look at `st_uid` first and ask for the user name only if it is 0. An application of ours with user 1000 and group 1000 goes straight to the group lookup and gets `false` after one lookup instead of two. One that runs as user 0 and group 0 gets `true` after the user lookup alone, whereas today the group name is fetched first and does not match. A process in the group "privileged" with an ordinary user still needs its one group lookup.

I considered trusting the number 0 alone, which would save root's lookup as well. But where user 0 has another name, or no entry at all, today's answer depends on the name, and this work should not grant privileges that are not granted now. Keeping the name comparison behind the number costs only root callers anything. The one difference left is a user called "root" with a number other than 0, which would no longer count. No sane system has one, and the task allows for that.

Remembering which group number is privileged would remove the last lookup too. I leave that alone: the group may be created or renumbered while the service runs, and a remembered number would then give a wrong answer until a restart. One fresh lookup per own caller is a fair price for not having to think about when to forget it.

For the lookup that remains I go to `stat()`, `getpwuid_r()` and `getgrgid_r()` directly instead of through `QFileInfo`. This is a smaller gain than the other two. It avoids the file info object and turning a name into a `QString` only to compare it with a constant, and it makes the number and the name separately visible, which the ordering relies on. Since the two database functions have the same shape, one small template, `isNamed()`, serves both; it takes the function and the member that holds the name.

The reentrant functions need a buffer from the caller and return `ERANGE` if it is too small, which a group with many members can cause. `isNamed()` starts with 1024 bytes, which lie on the stack, and doubles the size up to 131072, so there are eight attempts at most and the loop cannot run forever. A number without an entry leaves `found` null and counts as no match. The path is put together from `rootFs()`, "/proc/" and the pid, so it is the same path as before and the environment override keeps working.

One ordering effect deserves a thought. The process directory is now read after the tracker has answered, so a process of ours that ends in between fails the `stat()` and is reported as not privileged. The window exists today as well, because the process can end before the `QFileInfo` is looked at, and then both names are empty with the same result. Neither order makes an ending process more privileged than it was.

Tests should pin down the answers rather than the cost: a foreign process gives privileged with an empty `appId`, and a tracked process of an ordinary user and group gives its id without privilege. A tracked process under a prefixed root whose directory is missing should also come out unprivileged, which covers the failed `stat()`. Where the test can run as root, a tracked process of user 0 should be privileged. The signatures of `infoOf()` and `isPrivileged()` stay as they are, so the code that calls them needs no change.

@@ -6,13 +6,22 @@
 #include "Core/types.h"
 #include "DBus/error.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QFileInfo>
+#include <QFile>
+#include <QVarLengthArray>
 #include <QVariantMap>
+
+#include <cerrno>
+#include <cstddef>
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 
 namespace DBus {
 
@@ -29,11 +38,46 @@
     return reply.isValid() ? static_cast<pid_t>(reply.value()) : 0;
 }
 
-// Names are compared, not numbers: the group has no fixed one.
+// What an entry of the user or group database may take. Only a group of very many members comes near it.
+constexpr int initialEntrySize = 1024;
+constexpr int maximumEntrySize = 128 * 1024;
+
+/// Whether the user or group of @p number is called @p expected. The name is compared where it was read to;
+/// no string is made of it.
+///
+/// @param lookUp getpwuid_r() or getgrgid_r().
+/// @param name the member of the entry that holds the name.
+template <typename Entry, typename Number>
+bool isNamed(int (*lookUp)(Number, Entry *, char *, std::size_t, Entry **), char *Entry::*name,
+             Number number, const char *expected)
+{
+    QVarLengthArray<char, initialEntrySize> buffer;
+    for (int size = initialEntrySize; size <= maximumEntrySize; size *= 2) {
+        buffer.resize(size);
+        Entry entry {};
+        Entry *found = nullptr;
+        const int result = lookUp(number, &entry, buffer.data(), static_cast<std::size_t>(size), &found);
+        if (result != ERANGE) {
+            return found && qstrcmp(found->*name, expected) == 0;
+        }
+    }
+    return false;
+}
+
+// The group is known by its name only, since it has no fixed number. Root has one, so that the name of any
+// other user need not be looked up, which may take reading a file or asking a directory service.
 bool isPrivileged(pid_t pid)
 {
-    const QFileInfo process(QStringLiteral("%1/proc/%2").arg(Core::Types::rootFs()).arg(pid));
-    return process.group() == QLatin1String("privileged") || process.owner() == QLatin1String("root");
+    const QByteArray path =
+        QFile::encodeName(Core::Types::rootFs() + QLatin1String("/proc/") + QString::number(pid));
+    struct stat process = {};
+    if (::stat(path.constData(), &process) != 0) {
+        return false; // it has ended since
+    }
+    if (process.st_uid == 0 && isNamed(getpwuid_r, &passwd::pw_name, process.st_uid, "root")) {
+        return true;
+    }
+    return isNamed(getgrgid_r, &group::gr_name, process.st_gid, "privileged");
 }
 
 // An error names what it is about, which a client may have sent. The bus closes the connection of whoever
@@ -43,18 +87,14 @@
 /// A bus daemon answers at once. Whoever waits for what it knows does not wait for one that is stuck.
 constexpr int identificationLimitMs = 2000;
 
+/// Runs in many slots, so it looks at user and group only where the answer depends on them.
 Core::ClientInfo infoOf(pid_t pid)
 {
-    Core::ClientInfo info;
-    info.privileged = true;
-    const bool privileged = isPrivileged(pid);
     const auto [error, appId] = Core::RuntimeTracker::instance()->applicationForPid(pid);
     if (error.code() == Core::Error::ProcessNotHandled) {
-        return info; // no process of ours
+        return { true, QString() }; // no process of ours
     }
-    info.privileged = privileged;
-    info.appId = appId;
-    return info;
+    return { isPrivileged(pid), appId };
 }
 
 /// As the bus's GetConnectionCredentials tells it.
